The editor resource tests let real faults through. The missing-resource test hides every file at once, checks only the bold face, and would still pass if the lookup were not asked at all. A font loader that reports success when just one face loads would therefore go unnoticed.

The tests should show that:
- loading both fonts succeeds;
- either font file missing on its own is reported as a failure;
- the embedded files are found by name;
- the plug-in's editor does not turn to the process-wide lookup.

Tests in this fixture should also leave that lookup as they found it.

I start from `MissingResourcesLeaveNoFaceAndAnEmptyBitmap`. It installs a process-wide `locateResource` that ignores the file name and always returns an empty `IResourceData`. It then expects `LoadEditorFonts` to return false, `Roboto-Bold` to be absent and the logo bitmap to be invalid. The test name promises that no face is left, but nothing is said about `Roboto-Regular`.

The bigger weakness is the return value. `LoadEditorFonts` is declared to return true when both faces are available, so the interesting inputs are those where exactly one file is missing. With both files hidden, the two partial results are false and false. A correct implementation that combines them with "and" gives false, but so does a faulty one that combines them with "or". The present test accepts both.

A concrete input shows the difference. Suppose the lookup finds `Roboto-Regular.ttf` but not `Roboto-Bold.ttf`. The correct result is false, while the faulty "or" version returns true. No case in the missing-resource test produces this input today. With the new lines, the loop in `OneMissingFontFileIsReportedAsAFailure` hides each font file in turn, and the faulty version fails on its first iteration.

The second weakness is that the negative checks have no evidence behind them. If the graphics stopped asking the lookup altogether, the fonts and the logo would also be missing, and every expectation would hold for the wrong reason. I want the replaced lookup to remember which names it receives. For the logo, `asked.count(kLogoFile)` must then be 1 after a failed load, whereas the present lambda throws the name away.

I put this into one fixture helper, `ReplaceLookup`, which takes the set of files to hide. Any other name goes to `LocateEditorResource`, so the data the tests load is the real embedded data and not an invented buffer. Separate lambdas in each test would also work, but the hiding and the recording would then be repeated in several places. A set also keeps the expectations independent of the order in which the files are requested and of repeated requests.

The font cases need a graphics that has not loaded anything yet, because `LoadFont` keeps a face that is already registered under its id. Reusing one graphics across the loop would let a face from the first iteration survive into the second. `MakeBareGraphics` therefore builds a new `IGraphics` on `dlg` with its own `RecordingBackend`. I use it in the missing-resource test too, so that the additional `Roboto-Regular` check does not depend on what the fixture's open editor may have loaded. This assumes that a new `RecordingBackend` starts without faces, which is probably so, given that the bold face is already expected to be absent.

I deliberately leave one thing unasserted. When one font file is missing, I do not require the other face to be registered. The declaration promises only the combined result, and an implementation that stops at the first failure would still satisfy it. The hidden file itself is a different matter: whichever order is used, the other file loads successfully, so the hidden one must be requested. That is why the loop can safely expect its name in `asked`. In the case where everything is hidden I check only the logo's name, since the second font might never be requested there.

The failure cases need a success case next to them, otherwise a loader that always returns false would satisfy all of them. `BothFacesLoadFromTheFilesTheLookupFinds` hides nothing, expects true and both faces, and compares `asked` with exactly the two font file names. A misspelled file name would show up there directly. `TheEmbeddedFilesAreFoundByNameAndNoOthers` covers the source of the data: the three known names give valid data, and `no-such-file.ttf` gives an empty record.

The test that the plug-in brings its own resources sets the process-wide lookup to `nullptr`. I keep it, because running without any such lookup is a case of its own. It cannot tell, however, whether the plug-in's editor consults the process-wide record before using its own lookup, since a null function leaves no trace. `ThePluginDoesNotAskTheProcessWideLookup` installs a lookup that would answer everything and expects `asked` to be empty afterwards. This agrees with the delegate's contract, in which the graphics services are asked only when the delegate has no lookup.

Recording raises a lifetime question. The lambda captures `this`, and it is stored in a record that outlives the test object. If it stayed installed, a later load could write into a destroyed fixture. `EditorOpeningTest` therefore copies the current lookup into `previousLookup` when it is constructed and puts it back in its destructor. The destructor body runs before the members are destroyed, so the stored lambda is gone while `asked` still exists.

The same restoration covers the existing assignment of `nullptr`. The present `EditorOpeningTest` has only a constructor and does nothing to undo such an assignment. `EditorFixture` may well reinstall or restore the services itself, and that still has to be checked. Restoring here is harmless in either case, because the destructor writes back only what was in place when this class began to initialise its members. It also runs when a fatal assertion leaves a test body early, which a reset at the end of each test would not do.

What the cases should pin down is therefore the pair of result and cause. With nothing hidden, the result is true and two names are requested. With one font hidden, the result is false, that face is absent and its file was requested. With all three files hidden, neither face exists and the logo is invalid although its file was requested. The existing expectations about the bold face, the loader's result and the empty bitmap stay, so no check becomes weaker. The standard headers for `std::function`, `std::unique_ptr`, `std::set`, `std::string` and `std::move` are included directly, since the fixture now names or uses them itself.

@@ -8,6 +8,12 @@
 #include "framework/graphics/ICornerResizerControl.h"
 #include "plugin/MOKAN.h"
 #include "plugin/control_tags.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace editortest {
 namespace {
@@ -41,7 +47,31 @@
 {
 protected:
   EditorOpeningTest() { mokan::InstallEditor(plug); }
-
+  // Puts back the process-wide lookup a test may have replaced.
+  ~EditorOpeningTest() override { GetGraphicsServices().locateResource = previousLookup; }
+
+  // Makes the process-wide lookup find the embedded files except the hidden
+  // ones, and keeps the names it is asked for.
+  void ReplaceLookup(std::set<std::string> hidden)
+  {
+    asked.clear();
+    GetGraphicsServices().locateResource = [this, hidden = std::move(hidden)](const char* fileName) {
+      asked.insert(fileName);
+      return hidden.count(fileName) ? IResourceData() : LocateEditorResource(fileName);
+    };
+  }
+
+  // A graphics that has loaded nothing yet and finds its files through the
+  // process-wide lookup.
+  std::unique_ptr<IGraphics> MakeBareGraphics()
+  {
+    auto graphics = std::make_unique<IGraphics>(dlg, 1024, 620);
+    graphics->SetBackend(std::make_unique<RecordingBackend>());
+    return graphics;
+  }
+
+  const std::function<IResourceData(const char*)> previousLookup = GetGraphicsServices().locateResource;
+  std::set<std::string> asked;
   MOKAN plug{iplug::InstanceInfo{}};
 };
 
@@ -92,6 +122,16 @@
   EXPECT_EQ(fresh->Height(), 620);
 }
 
+TEST_F(EditorOpeningTest, BothFacesLoadFromTheFilesTheLookupFinds)
+{
+  ReplaceLookup({});
+  const std::unique_ptr<IGraphics> g = MakeBareGraphics();
+  EXPECT_TRUE(LoadEditorFonts(*g));
+  EXPECT_TRUE(g->GetBackend().HasFont(kFontRegular));
+  EXPECT_TRUE(g->GetBackend().HasFont(kFontBold));
+  EXPECT_EQ(asked, (std::set<std::string>{kFontRegularFile, kFontBoldFile}));
+}
+
 TEST_F(EditorOpeningTest, TheLogoIsOneFrameOf80By80)
 {
   const IBitmap logo = LoadLogoBitmap(*dlg.GetUI());
@@ -102,6 +142,23 @@
   EXPECT_FALSE(logo.GetFramesAreHorizontal());
 }
 
+TEST_F(EditorOpeningTest, TheEmbeddedFilesAreFoundByNameAndNoOthers)
+{
+  for (const char* file : {kFontRegularFile, kFontBoldFile, kLogoFile})
+    EXPECT_TRUE(LocateEditorResource(file).IsValid()) << file;
+  EXPECT_FALSE(LocateEditorResource("no-such-file.ttf").IsValid());
+}
+
+// A process-wide lookup that would find every file is still left alone.
+TEST_F(EditorOpeningTest, ThePluginDoesNotAskTheProcessWideLookup)
+{
+  ReplaceLookup({});
+  IGraphics* g = plug.OpenHeadless(std::make_unique<RecordingBackend>());
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(LoadLogoBitmap(*g).IsValid());
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(EditorOpeningTest, ThePluginBringsItsOwnFontsAndLogo)
 {
   GetGraphicsServices().locateResource = nullptr; // no lookup for the whole process
@@ -114,11 +171,30 @@
 
 TEST_F(EditorOpeningTest, MissingResourcesLeaveNoFaceAndAnEmptyBitmap)
 {
-  GetGraphicsServices().locateResource = [](const char*) { return IResourceData(); };
-  IGraphics& g = *dlg.GetUI();
-  EXPECT_FALSE(LoadEditorFonts(g));
-  EXPECT_FALSE(g.GetBackend().HasFont("Roboto-Bold"));
-  EXPECT_FALSE(LoadLogoBitmap(g).IsValid());
+  ReplaceLookup({kFontRegularFile, kFontBoldFile, kLogoFile});
+  const std::unique_ptr<IGraphics> g = MakeBareGraphics();
+  EXPECT_FALSE(LoadEditorFonts(*g));
+  EXPECT_FALSE(g->GetBackend().HasFont("Roboto-Regular"));
+  EXPECT_FALSE(g->GetBackend().HasFont("Roboto-Bold"));
+  EXPECT_FALSE(LoadLogoBitmap(*g).IsValid());
+  EXPECT_EQ(asked.count(kLogoFile), 1u) << "the logo is missing because the lookup has none";
+}
+
+TEST_F(EditorOpeningTest, OneMissingFontFileIsReportedAsAFailure)
+{
+  struct Face
+  {
+    const char* file;
+    const char* id;
+  };
+  for (const Face& missing : {Face{kFontRegularFile, kFontRegular}, Face{kFontBoldFile, kFontBold}})
+  {
+    ReplaceLookup({missing.file});
+    const std::unique_ptr<IGraphics> g = MakeBareGraphics();
+    EXPECT_FALSE(LoadEditorFonts(*g)) << missing.file;
+    EXPECT_FALSE(g->GetBackend().HasFont(missing.id)) << missing.id;
+    EXPECT_EQ(asked.count(missing.file), 1u) << missing.file;
+  }
 }
 
 } // namespace
